When a panel or an xterm started for a layout test ends right after launch, the wait for it still runs for the full 30 seconds. For a panel, the message then says that it kept no strip free, which hides that the process had already gone. Please make both waits end as soon as the started process has ended. The panel's message should also say whether the program exited, and with which exit code, or crashed. A program that is still running when the time is up should keep today's message, and a failed xterm should still give 0.

Both waits go through `OverlayDesktop::processEventsUntil` with `startWait`, which is 30000 ms. The panel's condition is `topStrut() > 0`; the xterm's condition is that xdotool finds a window with the title and that `desktop.isFramed(id)` holds. Neither condition looks at the process that is supposed to bring the window up. If that process ends early, its condition can no longer become true, yet the loop keeps asking until the time is out.

For the panel the message suffers as well. It always says that the program kept no strip along the top free, followed by the last 600 bytes of its log. That wording fits a panel that is up but misplaced or slow. For a panel that exited over a bad configuration it points the wrong way, and if the program printed nothing, the message holds no hint at all that the process is gone.

The knowledge needed is already at hand, because `panel_` and the entries of `processes_` are `QProcess` objects. Their `state()` becomes `NotRunning` once the event loop has handled the end of the child, and this wait runs the event loop. So I put a small helper, `holdsWhileRunning`, next to `startWait`. It takes the process, the condition and the time limit, and it ends the wait when either the condition holds or the process is no longer running.

The helper must not simply return what `processEventsUntil` returns, because that would be true for a process that ended as well. It therefore keeps the condition's own answer in `held` and returns that. The condition is asked before the state, so a strip or a framed window that is found still counts as success, exactly as it does now. I considered putting the state check into each of the two lambdas, but then both callers would have to separate the two reasons for stopping, and `open()` could easily hand back the id of a window whose xterm has gone. Changing `processEventsUntil` itself is no better, since it is a general wait that knows nothing of processes.

Take a tint2 that prints "bad config" and exits with code 3 at once. Under the present lines `start()` waits the whole 30000 ms and returns "tint2 kept no strip along the top free; it said: bad config". Under the new lines it returns on the first check after the exit has been noticed, with "tint2 ended with exit code 3 before it kept a strip along the top free; it said: bad config". If the same program is killed by a signal, `exitStatus()` is `CrashExit` and the text says that it crashed. I leave the exit code out there, because it is not meaningful after a crash.

For an xterm that dies before its window is framed, `open()` still returns 0, only sooner. The process has already been moved into `processes_` when the wait begins, so I pass `*processes_.back()`; the local `xterm` pointer is empty by then. An id may have been found before the xterm ended, and `framed` is false in that case too, so the id is not returned. The comment above that return mentions only the wait running out, so it has to name this second case.

One assumption deserves a check: the started program must stay in the foreground. A program that forks and lets its first process exit would now be reported as ended, although its child might still put up a panel. tint2 and xfce4-panel, as the tests use them, probably both stay in the foreground. A panel that detached itself would also escape being stopped with its `TopPanel`, so that case would not be sound today either.

A test could put a stand-in tint2 that exits with code 3 ahead on the search path and check that the text contains the exit code and arrives well before 30 seconds. A second stand-in that only sleeps should still produce the old text after the full wait. The successful starts need no new expectations, because the condition that decides them is unchanged.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr int startWait = 30000; // ms: generous, the machine may be busy
+
+// Runs the event loop until the condition holds, like OverlayDesktop::processEventsUntil(), but gives
+// up as soon as `process` has ended, since what it was started for can no longer appear.
+bool holdsWhileRunning(const QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    OverlayDesktop::processEventsUntil(
+        [&] {
+            // The condition's answer is kept apart, so that a wait cut short by the end of the
+            // process is not taken for success.
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// What became of a panel that is not in place, to follow the program's name in a message.
+QString whyNoStrip(const QProcess& panel)
+{
+    if (panel.state() != QProcess::NotRunning)
+        return QStringLiteral(" kept no strip along the top free");
+    // The exit code means nothing after a crash, so it is given only for a normal end.
+    if (panel.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" crashed before it kept a strip along the top free");
+    return QStringLiteral(" ended with exit code %1 before it kept a strip along the top free")
+        .arg(panel.exitCode());
+}
 
 // The numbers of a window's property as xprop prints them ("NAME(TYPE) = 1, 2, 3"); empty when unset.
 std::vector<long> cardinals(const QString& window, const char* property)
@@ -115,10 +143,11 @@
         return program_ + QStringLiteral(" did not start");
     // A running process is not yet a panel in place. topStrut() goes through the manager's client
     // list, so this also waits until the manager has listed the panel's window.
-    if (!OverlayDesktop::processEventsUntil([] { return topStrut() > 0; }, startWait)) {
+    // A panel that has ended will not get there, and the wait stops with it.
+    if (!holdsWhileRunning(*panel_, [] { return topStrut() > 0; }, startWait)) {
         QFile log(home_.filePath(QStringLiteral("panel.log")));
         log.open(QIODevice::ReadOnly);
-        return program_ + QStringLiteral(" kept no strip along the top free; it said: ")
+        return program_ + whyNoStrip(*panel_) + QStringLiteral("; it said: ")
             + QString::fromLocal8Bit(log.readAll().right(600));
     }
     return {};
@@ -151,7 +180,9 @@
     // framed window turns up.
     processes_.push_back(std::move(xterm));
     unsigned long id = 0;
-    const bool framed = OverlayDesktop::processEventsUntil(
+    // The pointer `xterm` is empty by now; the process is the last one kept.
+    const bool framed = holdsWhileRunning(
+        *processes_.back(),
         [&] {
             const QString out = OverlayDesktop::run(QStringLiteral("xdotool"),
                 { QStringLiteral("search"), QStringLiteral("--name"),
@@ -162,8 +193,8 @@
             return id != 0 && desktop.isFramed(id);
         },
         startWait);
-    // The id may be set although the wait ran out before the manager framed the window; that
-    // counts as a failure too.
+    // The id may be set although the wait ran out, or the xterm ended, before the manager framed
+    // the window; that counts as a failure too.
     return framed ? id : 0;
 }
 
